The batch recalculation tests say little about runs that have less to do than usual or that end early. No test covers a mode 3 run with no payroll selected, or one that leaves out the single payroll whose post asks about the withholding-tax limit. When a payroll deleted during the run stops it, the deductions, the table's state, the progress and a following run go unchecked. When the clerk refuses, only the count and the stored month are checked. Please cover these cases, so that a half-finished or needlessly asking run is noticed.

The test that makes a run fail on one employee is the strict one. After the failure it checks that the table is back in Browse, that transactionDepth() is 0, that the progress is closed, that batchMode() is false and that the scripted interface recorded no failures. These conditions describe any run that has ended, yet they are written out in that one loop and the other early endings do not share them.

The gap shows most in the case where a payroll is deleted after the month was listed. When that run stops, the test looks at two parts of the message, compares the stored month and checks transactionDepth(). With the present lines, a run that stopped on record 6, rolled back properly and left the progress window open or batchMode() true would pass. So would one that restored the payroll rows but left changed deduction amounts behind, because only storedMonth(200701) is compared there.

The clerk's refusal is similar. The script answers no to Msg(65135, "január 2007") and the test expects 0 and an unchanged month. ScriptedUserInterface throws UnscriptedInteraction for a question that has no answer, but its own header warns that code catching every exception may swallow the throw, and that tests should look at failures() too. The refusal case does not. If the run went on to a second question and the exception were swallowed on the way to returning 0, the present lines would accept it. With the new ones, failures() holds an entry and the check fails.

The third gap is the choice of records in mode 3. As far as I know, this mode takes the payrolls whose rezerva1 is not 0 and asks only what the posts of those records ask; the existing mode 3 coverage probably rests on the same rule. Two boundaries follow from it. With rezerva1 set to 0 for the whole table, the run has no record, so it should return 0, ask nothing and leave payrolls and deductions alone. With it set to 0 for employee 7 alone, it should return 9 and still ask nothing, since the agreement pay over the limit is that employee's.

For both boundaries I call changeSettings() first. Without it, a run that wrongly recalculated everything would store the same values again, and the comparison would prove nothing. With the health rate moved to 5, a record computed by mistake shows. For employee 7 I read F_zdravot before the run, assert that it is not already 5, and expect the same value afterwards, while employee 3 must have 5. That pair shows the run did its work and still left one record out.

In these two tests I script no answer at all. That is stricter than scripting one and counting questions: any question would throw at once, and questions() being empty documents the intent. Employee 7 matters because a run that collects its questions for the whole month, instead of for its selected records, would ask the clerk about a payroll it is not going to touch.

For the shared conditions I prefer a helper in the fixture to copying the same lines into four more places. The failure loop then calls it too, and loses none of its checks: its local t refers to dmv->TVYP_, so the state check reads the same table. The checks on the screen's view, recordCount() and the current Code_emp, stay in the loop, because only that test sets the view up beforehand. I could have put the conditions in a TearDown, but a second run inside the same test would then hide what the first one left behind.

The helper also asks that pendingAnswers() is 0. A leftover answer means the run skipped a question it was expected to put, and today that would surface only as a confusing mismatch in a later run. In the stopped runs this relies on the questions being put before anything is written, which matches how the scripted answers are prepared for a whole run. The failure loop already depends on it, since each of its cases scripts its answers afresh.

After the deleted record has stopped the run, I also want a second run to return 10. The delete happens inside the run's transaction, so the rollback must bring record 6 back along with everything else. The module's afterPost handler has to be put back before that second run, so that the test no longer depends on the hook. The assignment after the branch stays, and repeating it is harmless.

I leave out two things deliberately. I do not pin down whether an empty mode 3 run shows a message, because nothing I know of settles it. I also do not test a no to the later questions of the run, since what the module does then has to be read in the module before a test can state it. No existing expectation is loosened, and the program itself does not change.

@@ -80,6 +80,17 @@
             }
         };
         return modules;
+    }
+
+    // How every run ends, whether it stored its records, stopped or was refused.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(dmv->TVYP_.state(), db::DataSetState::Browse);
+        EXPECT_EQ(session.transactionDepth(), 0);
+        EXPECT_FALSE(scripted.isProgressOpen());
+        EXPECT_FALSE(dmv->batchMode());
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+        EXPECT_TRUE(scripted.failures().isEmpty());
     }
 
     // The screen's view of the table: one employee's payrolls of the year.
@@ -165,6 +176,37 @@
     // The progress ran to its end and closed.
     EXPECT_FALSE(scripted.isProgressOpen());
     EXPECT_EQ(scripted.progressValues().back(), 100);
+}
+
+TEST_F(BatchTest, ModeThreeWithNoRecordSelectedStoresAndAsksNothing)
+{
+    changeSettings(); // a record computed by mistake would change
+    session.execute("update \":tarix_data:vyp\" set rezerva1 = 0");
+    const auto before = storedMonth(200701);
+    const auto deductionsBefore = deductionAmounts();
+    EXPECT_EQ(dmv->Prepocitanie_vyplat(3), 0);
+    EXPECT_TRUE(scripted.questions().isEmpty());
+    EXPECT_EQ(storedMonth(200701), before);
+    EXPECT_EQ(deductionAmounts(), deductionsBefore);
+    expectNothingLeftOpen();
+}
+
+TEST_F(BatchTest, ModeThreeAsksNothingForARecordItLeavesOut)
+{
+    changeSettings();
+    // Employee 7 has the agreement pay over the withholding-tax limit, the only one asked about.
+    session.execute("update \":tarix_data:vyp\" set rezerva1 = 0 where code_emp = 7");
+    auto healthRate = [&](int codeEmp) {
+        const db::SqlResult r = payroll(codeEmp, 200701);
+        return r.asFloat(0, r.columnIndex("F_zdravot"));
+    };
+    const double rateBefore = healthRate(7);
+    ASSERT_NE(rateBefore, 5);
+    EXPECT_EQ(dmv->Prepocitanie_vyplat(3), 9);
+    EXPECT_TRUE(scripted.questions().isEmpty());
+    EXPECT_EQ(healthRate(7), rateBefore);
+    EXPECT_EQ(healthRate(3), 5);
+    expectNothingLeftOpen();
 }
 
 // Whatever stops the run (the calculation refusing a record, the database refusing to store
@@ -250,14 +292,10 @@
         }
         EXPECT_EQ(storedMonth(200701), before);
         EXPECT_EQ(deductionAmounts(), deductionsBefore);
-        EXPECT_EQ(t.state(), db::DataSetState::Browse);
-        EXPECT_EQ(session.transactionDepth(), 0);
-        EXPECT_FALSE(scripted.isProgressOpen());
-        EXPECT_FALSE(dmv->batchMode());
+        expectNothingLeftOpen();
         // The screen's view is back as it was.
         EXPECT_EQ(t.recordCount(), rowsBefore);
         EXPECT_EQ(t.fieldByName("Code_emp").asInt(), 1);
-        EXPECT_TRUE(scripted.failures().isEmpty());
         c.remove();
     }
     // Nothing left over: the next run stores every record.
@@ -308,6 +346,9 @@
     session.execute("update \":tarix_data:inf\" set datum_uzav = null");
     scripted.answerNo(Msg(65135, "január 2007"));
     EXPECT_EQ(dmv->Prepocitanie_vyplat(0), 0);
+    // The refused question is the only one asked.
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65135, "január 2007")});
+    expectNothingLeftOpen();
     EXPECT_EQ(storedMonth(200701), before);
 }
 
@@ -353,6 +394,7 @@
         bool changed = false;
         const db::DataSet::Event modules = runAfterRecord3(c.change, changed);
         const auto before = storedMonth(200701);
+        const auto deductionsBefore = deductionAmounts();
         const double daysBefore = payroll(6, 200701).asFloat(0, payroll(6, 200701).columnIndex("V_den"));
         answerBatchQuestions();
         if (c.stops) {
@@ -364,7 +406,12 @@
                 EXPECT_TRUE(e.text().contains("Výplata sa nenašla.")) << e.text().toStdString();
             }
             EXPECT_EQ(storedMonth(200701), before);
-            EXPECT_EQ(session.transactionDepth(), 0);
+            EXPECT_EQ(deductionAmounts(), deductionsBefore);
+            expectNothingLeftOpen();
+            // The rollback brought the deleted record back: the next run stores the whole month.
+            dmv->TVYP_.afterPost = modules;
+            answerBatchQuestions();
+            EXPECT_EQ(dmv->Prepocitanie_vyplat(0), 10);
         } else {
             EXPECT_EQ(dmv->Prepocitanie_vyplat(0), 10);
             const db::SqlResult r = payroll(6, 200701);
